Reading INI text from a stream collects the whole input in memory before the first line is parsed. A receiver therefore gets no item until the stream ends, and a long input is held in full although only one line is needed at a time. Items from a stream should reach the receiver as soon as their line is complete, and memory should follow the longest line. If reading the stream throws partway, the items before that point will already have been delivered. Results, line numbers and the string and file functions stay as they are.

Today `ini_parse_stream` builds a `std::string` from two `std::istreambuf_iterator<char>` objects and passes it to `ini_parse_string`. The constructor of that string returns only when the stream buffer reports its end. Nothing is parsed before that, so the receiver hears nothing while the stream is still delivering, and the complete input sits in memory during the parse.

The grammar does not require this. An item never spans two lines, and what the parser carries from one line to the next is only `group_`. The reason for the whole-input read is where the cutting happens: the loop over line feeds is in `ini_parse_string`, with `line_number`, `first_bad_line` and `start` as its locals, and that loop needs the complete text to run over. `LineParser` accepts finished lines only, so a caller with half a line has nowhere to put it.

I therefore want the parser to own the cutting as well. The class becomes `TextParser`, because it now takes text and no longer single lines. It gets `feed`, which accepts a piece of any length, and `finish`, which reads a last line that has no line feed and returns the first bad line number. The line counter and the first bad line become members next to `group_`, since they have to survive from one piece to the next.

A smaller solution would be `std::getline` in `ini_parse_stream`, with a second copy of the counting and bad-line logic around it. I decide against it for two reasons. There would be two loops that must agree on how a final line feed counts. `std::getline` also sets `eofbit` and `failbit` on the stream, whereas the present iterators work on the stream buffer and leave the stream's state alone. A caller could notice that difference, so I stay on the buffer.

Inside `feed`, the usual case is a line that lies completely in the piece. That line goes to `parse` as a view, without a copy, as happens today. Only when a line started in an earlier piece is it assembled in `unfinished_`. For `ini_parse_string` this means one extra copy at most, that of a last line without a line feed. I accept that, because the alternative is a special path for text that is known to be complete.

Take the nine bytes `[a]`, line feed, `b=1`, line feed, `c`. The present loop finds line feeds at indexes 3 and 7, so the lines start at 0, 4 and 8. For the last line `end` is 9 and `start` becomes 10, which stops the loop after three lines. If the stream delivers these bytes as `[a]`, line feed, `b=` and later `1`, line feed, `c`, the present code still waits for all nine before it parses line 1.

With the new code the first piece makes `feed` read `[a]` as line 1 and keep `b=` in `unfinished_`. The second piece completes that to `b=1`, which is read as line 2, and leaves `c` behind. `finish` then reads `c` as line 3. The numbers are the same three as before, but line 1 is handled before the second piece has been requested.

A text that ends in a line feed must not gain an empty extra line. Today this follows from `start` being equal to the size after the last step. In the new code `unfinished_` is empty after such a text, so `finish` reads nothing. Empty lines in the middle still count, because `feed` calls `read_line` for every line feed it finds, even when nothing stands before it.

The byte order mark needs a check, because it has three bytes and a piece may end after one or two of them. If `\xEF\xBB` arrives first and `\xBF[a]` with its line feed follows, `unfinished_` joins them before `parse` runs. `parse` then sees the complete mark at the start of line 1 and drops it. The test on `line_number_ == 1` works because `read_line` increments the counter before it calls `parse`.

How the stream is read decides whether items really arrive early. Requesting a full block with `sgetn` could wait for more bytes although a complete line is already in the buffer. So I call `sgetc` first, which waits until at least one byte is there or the end is reached, and then ask `in_avail` how many bytes can be taken at once. A buffer without a get area may answer 0 or -1, so the amount is clamped to at least 1 and at most to the block size of 4096. For such a source the loop goes byte by byte, which is slower per call but correct.

A stream without a buffer also has to keep its result. An `istreambuf_iterator` made from such a stream equals the end iterator, so today the text is empty and the result is 0. With the new code the loop condition tests the pointer first, and `finish` returns `first_bad_line_`, which is still 0.

One consequence is visible to callers. If the stream buffer throws while it is being read, today no item has been reported, because the string was never finished. Afterwards the items of the complete lines before that point have already reached the receiver. That follows directly from early delivery, and I see no way to have one without the other. A receiver should also not read from the same stream itself, since it is now called between two reads.

For the same reason I leave `ini_parse_file` with its whole-file read. It promises -1 for a file that cannot be read, with the receiver never called, and a read error halfway through would break that promise if lines were passed on early. A short comment there should say so, otherwise someone will probably convert it to match the stream function. The object code that loads INI files uses the file and string functions, so it keeps both guarantees.

The existing tests already compare the string, stream and file functions on one text and expect 3 from each, which pins down the numbering. A further test should use a stream buffer that hands out one byte at a time and compare the items and the result with `ini_parse_string`, for texts with a byte order mark, with and without a final line feed, and with a bad line. Another should check that an item is received before the buffer is asked for the bytes after its line feed. As for the headers, `<iterator>` is no longer needed, `<streambuf>` comes in for the buffer, and `<algorithm>` for `std::clamp`.

@@ -1,16 +1,19 @@
 /*
- * Turns INI text into calls of a receiver, and an INI data set back into text. The file and stream
- * functions read their whole input and hand it to ini_parse_string, which cuts it at line feeds
- * and passes each line to one LineParser. That parser remembers the current group between lines,
+ * Turns INI text into calls of a receiver, and an INI data set back into text. All reading goes
+ * through a TextParser, which takes the text in pieces, cuts it at line feeds and reads each line
+ * as soon as it is complete. ini_parse_string feeds it the text as one piece, ini_parse_stream
+ * feeds it whatever the stream has ready, and ini_parse_file reads the whole file before it hands
+ * the text to ini_parse_string. The parser remembers the current group between lines,
  * so the order of the lines decides which group a key is reported under. The writer walks the maps
  * directly and checks nothing, so a caller that needs the text to read back asks
  * ini_data_breaks_lines first.
  */
 #include "engine/data/ini_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/core/paths.h"
 #include "engine/data/file_io.h"
@@ -48,16 +51,66 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-class LineParser {
+// The most bytes that are taken from a stream at once.
+constexpr std::streamsize stream_block_size = 4096;
+
+// Reads text that arrives in pieces. A piece may end anywhere, also inside a line or inside the
+// byte order mark; the result is the same as for the whole text in one piece.
+class TextParser {
 public:
-    LineParser(IniReceiver receiver, void* user) : receiver_(receiver), user_(user) {}
+    TextParser(IniReceiver receiver, void* user) : receiver_(receiver), user_(user) {}
+
+    // Reads every line that ends in this piece, and keeps the bytes after the last line feed
+    // until the rest of their line arrives.
+    void feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const char* line_feed = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
+            if (!line_feed) {
+                unfinished_.append(piece);
+                return;
+            }
+            std::size_t end = static_cast<std::size_t>(line_feed - piece.data());
+            if (unfinished_.empty()) {
+                // The line lies in this piece as a whole and needs no copy.
+                read_line(piece.substr(0, end));
+            } else {
+                unfinished_.append(piece.substr(0, end));
+                read_line(unfinished_);
+                unfinished_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text: reads a last line that has no line feed. A text that ends in a line feed
+    // gets no extra empty line. Returns the number of the first bad line, or 0.
+    int finish()
+    {
+        if (!unfinished_.empty()) {
+            read_line(unfinished_);
+            unfinished_.clear();
+        }
+        return first_bad_line_;
+    }
+
+private:
+    // Counts one complete line, parses it and notes its number if it is the first bad one.
+    void read_line(std::string_view line)
+    {
+        ++line_number_;
+        // The parse stands first in the condition so that it runs for every line, also after a bad
+        // one has been noted.
+        if (!parse(line) && first_bad_line_ == 0)
+            first_bad_line_ = line_number_;
+    }
 
     // Handles one line (without its line feed); false when the line is bad.
-    bool parse(std::string_view line, int line_number)
+    bool parse(std::string_view line)
     {
         // The byte order mark is dropped before anything else, as it would otherwise become part
         // of the first group or key.
-        if (line_number == 1 && line.substr(0, utf8_bom.size()) == utf8_bom)
+        if (line_number_ == 1 && line.substr(0, utf8_bom.size()) == utf8_bom)
             line.remove_prefix(utf8_bom.size());
         if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);  // the line is a terminated string
@@ -93,44 +146,46 @@
         return receiver_(user_, group_, key, value) != 0;
     }
 
-private:
     IniReceiver receiver_;
     void* user_;
     std::string group_;
+    std::string unfinished_;  // the start of a line whose line feed has not arrived yet
+    int line_number_ = 0;     // of the line read last, counted from 1
+    int first_bad_line_ = 0;
 };
 
 }  // namespace
 
 int ini_parse_string(std::string_view text, IniReceiver receiver, void* user)
 {
-    LineParser parser(receiver, user);
-    int line_number = 0;
-    int first_bad_line = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const char* feed = static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
-        std::size_t end = feed ? static_cast<std::size_t>(feed - text.data()) : text.size();
-        ++line_number;
-        // The parse stands first in the condition so that it runs for every line, also after a bad
-        // one has been noted.
-        if (!parser.parse(text.substr(start, end - start), line_number) && first_bad_line == 0)
-            first_bad_line = line_number;
-        // Steps over the line feed. After a last line without one, start lands past the end and
-        // the loop stops; a text that ends in a line feed gets no extra empty line.
-        start = end + 1;
-    }
-    return first_bad_line;
+    TextParser parser(receiver, user);
+    parser.feed(text);
+    return parser.finish();
 }
 
 int ini_parse_stream(std::istream& input, IniReceiver receiver, void* user)
 {
-    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    return ini_parse_string(text, receiver, user);
+    TextParser parser(receiver, user);
+    char block[stream_block_size];
+    // The bytes are taken from the stream's buffer, which leaves the state flags of the stream
+    // alone. A stream without a buffer reads as empty.
+    std::streambuf* source = input.rdbuf();
+    while (source && source->sgetc() != std::char_traits<char>::eof()) {
+        // sgetc has waited for a byte, and in_avail tells how many can be taken without waiting
+        // again; asking for a full block could hold back a line that is already complete. A
+        // source without a buffer of its own may report none, so at least one byte is taken.
+        std::streamsize ready = std::clamp<std::streamsize>(source->in_avail(), 1, stream_block_size);
+        std::streamsize count = source->sgetn(block, ready);
+        parser.feed(std::string_view(block, static_cast<std::size_t>(count)));
+    }
+    return parser.finish();
 }
 
 int ini_parse_file(const std::string& path, IniReceiver receiver, void* user)
 {
     std::string text;
+    // The file is read as a whole before the first line is parsed: when reading fails partway, the
+    // receiver must not have been called.
     if (!read_file_bytes(convert_path(path), text))
         return -1;
     return ini_parse_string(text, receiver, user);
